The diagnostics test checks that a bad coordinate system is refused while recording is still switched off, on an empty object and for one value. A broken refusal could go unnoticed. Check it with recording on, below and above the valid range, for both call forms, and with an earlier record present.

The test calls diag.enable(false), checks that shouldRecord refuses 0x10000, and never enables the object again. The coordinate system check that follows therefore runs on a disabled object. The expectation that diag.empty() holds is meant to show that a refused addition leaves no record, but it would also hold if additions to a disabled object were dropped. The header says that cf_AddGraphics records whatever it is given, so the switch should play no part today, yet the test should not depend on that.

I enable the object right after the disabled check and expect shouldRecord(flags, 0x10000) to be true again, which also covers the way back of the switch. A second ccDiagObject would remove the confusion too, but it would leave that return untested. The emptiness check and the lastRecord() check stay on the empty object, so the case with an earlier record has to come after them.

Only coordinate system 3 is tried now, through the reference form. An implementation that tests just the upper bound would refuse 3 and accept -1, and the present lines would pass. With the new lines, -1 and 3 must each throw ccBadArgument through both the reference and the pointer form. The enumeration in ccDiagDefs starts at eScreenCoords, which is 0, so -1 and 3 are the nearest invalid values. The present comment mentions only 1 and 2 as accepted, so I replace it.

An empty object also cannot show whether a refusal harms what is already recorded. I add one graphic list labelled "kept" in eScreenCoords, then try coordinate system 3 again. The size must be 1, and the last record must still have the label "kept" and a sketch in coordinate system 0. A leftover record would make the size 2, and a cleanup that removes too much would make it 0. I use ASSERT_EQ for the size, so that lastRecord() is not called on an empty object after a failure.

@@ -123,17 +123,30 @@
   // Disabling the object refuses a bit that the flags would otherwise accept.
   diag.enable(false);
   EXPECT_FALSE(diag.shouldRecord(flags, 0x10000));
+  // Enabled again, so that the switch cannot be what keeps refused additions out below.
+  diag.enable(true);
+  EXPECT_TRUE(diag.shouldRecord(flags, 0x10000));
 
   // Null objects take nothing; bad coordinate systems are refused.
   ccDiagObject* none = nullptr;
   // The pointer forms take a null object, return nullptr and make the level guard do nothing.
   EXPECT_EQ(cf_AddText(none, "t", "l"), nullptr);
   { ccDiagIncrementLevel level(none); }
-  // Coordinate system 3 is refused; only 1 and 2 appear in accepted records above.
-  EXPECT_THROW(cf_AddGraphics(diag, ccGraphicList(), "x", 3), ccBadArgument);
+  // The coordinate systems are 0 to 2; the values next to them are refused by both forms.
+  for (int bad : {-1, 3}) {
+    EXPECT_THROW(cf_AddGraphics(diag, ccGraphicList(), "x", bad), ccBadArgument) << bad;
+    EXPECT_THROW(cf_AddGraphics(&diag, ccGraphicList(), "x", bad), ccBadArgument) << bad;
+  }
   EXPECT_TRUE(diag.empty()) << "a refused addition leaves no record";
   // On an empty object lastRecord() throws instead of handing out a reference.
   EXPECT_THROW(diag.lastRecord(), ccBadArgument);
+
+  // A refusal after an accepted addition leaves the earlier record as it was.
+  cf_AddGraphics(diag, sampleList(), "kept", ccDiagDefs::eScreenCoords);
+  EXPECT_THROW(cf_AddGraphics(diag, ccGraphicList(), "x", 3), ccBadArgument);
+  ASSERT_EQ(diag.size(), 1u);
+  EXPECT_EQ(diag.lastRecord().label(), "kept");
+  EXPECT_EQ(diag.lastRecord().sketches().at(0).coordinateSystem, 0);
 }
 
 TEST(Graphics, ListsCopyDeeplyAndTabletsOrderByLayer) {
